The frame-to-frame timing log misreports long stalls. A gap of 114 msec or more is always listed as 114 msec, so a quarter-second stall looks the same as a short hiccup. On a 10 fps channel the 25% limit is 125 msec, so no late gap is ever listed there.

List a late gap with its measured length, at slow frame rates too. Listed values may then exceed 114 and be wider than three digits. The histogram counts, the summary tables and the block log must keep their present content, and the range of each histogram should no longer be repeated as separate numbers in the code.

The frame-to-frame listing exists to show someone where a capture stalled and for how long. In `Frame`, the variable `m` starts as the measured gap in whole milliseconds, but it is then forced into the histogram's range: anything at or above 115 becomes 114. Everything after that point uses the reduced value, including the test that decides whether the gap is late and the text that is printed. So one variable has two jobs, the measurement and the bin index, and the second job destroys the first.

The first consequence is a wrong number in the log. Take a 30 fps channel with a frame that arrives 250.5 msec after the one before it. Today `m` is 250, becomes 114, passes the limit of 41 and is printed as "F2F 114 msec". A gap of two seconds prints exactly the same text. The reader has no means of telling that the line shows a ceiling and not a measurement.

The second consequence is worse, because it is silent. The limit is `static_cast<int>(1250.0 / (c.frameRate + 1e-20))`, which is 125 at 10 fps. Since `m` can never be above 114, the comparison can never be true at that rate. A gap of 300.5 msec on such a channel, three nominal frame times, is counted in bin 114 and never listed. At 11 fps the limit is 113, so long gaps are listed again, but as 114. The header of this log promises the timings greater than 25% off nominal, and at 10 fps it lists none of them.

The remedy is to keep the measured gap intact and apply the range only where a bin is chosen. `GapMs` returns the whole milliseconds since `previousT`, with negative differences still raised to 0. `Count` takes a histogram and a value and picks the smaller of the value and the last bin. The late test and the printed line then both use the measured gap.

With that in place, the 250.5 msec gap at 30 fps still adds one to bin 114, but its line reads "F2F 250 msec". The 300.5 msec gap at 10 fps also adds one to bin 114, and because 300 is greater than 125 it now gets a line with 300 in it. A 50.5 msec gap at 30 fps is 50 before and after, lands in bin 50 and is listed with the same text.

I considered simply moving the late test above the two range checks. That would fix both symptoms with very little code, but it leaves a variable whose meaning changes halfway through the block, and the next person to reorder those statements could bring the fault back. Enlarging the histogram is no answer either: it would change the summary table, and any finite table still has a top bin that a longer stall exceeds.

The block side has the same shape, although it does no harm there today. `dropped` is forced down to 20 before it is counted, but the listing only asks whether it is at least 1 and prints `d`, the measured seconds. For example, a 256-frame block with `d` equal to 9.6 at 30 fps gives 288 minus 256, so 32 dropped frames. Today 32 becomes 20 and is counted in bin 20. With `DroppedFrames` and `Count` it stays 32 and is still counted in bin 20, and the printed line shows 9.600 sec in both cases. I treat both histograms the same way so that one rule covers them.

The histogram ranges are also spelled out several times. `Frame` has 115 and 114 for one and 21 and 20 for the other, while `Summaries` has loop bounds of 20 and 114 plus separate last rows with the same numbers inside their labels. These must all agree with the array sizes in `ChannelTiming`, 21 and 115, and nothing enforces it. `Count` takes the last bin from the array's own size, so it makes sense for the tables to do so as well.

For that I use a `Table` template that takes the member pointer to the histogram, as `Row` already does, and writes the camera header followed by one row for each bin. The last bin gets its own label. Both labels are formats for the bin number, so "Number of FF files  >=  %2d dropped =" with 20 and "Number frame-to-frame >= %3d msec  =" with 114 produce the present texts exactly, including the double blanks. The order of rows is unchanged: 0 to 19 and then 20 for blocks, 0 to 113 and then 114 for gaps.

The nominal times need some care, because the listing depends on the exact integer limit. The expression with 1e-20 occurs in the header texts, in the late limit and in the block length. I gather it in `NominalSeconds` and `NominalMs`. It would be tempting to compute one frame time and multiply it by 1.25, but that rounds differently and could move the truncated limit by one millisecond at some rates. `NominalMs` therefore multiplies 1000.0 by the number of frames first, which is exactly 1250.0 for 1.25 frames, and then divides by the same denominator as today. The headers still show 8.533 sec and 33 msec for 256 frames at 30 fps.

The visible difference for anyone who reads the log by column is width. The format stays `%3d`, which is a minimum width, so a stall of 1000 msec or more takes at least four digits and shifts the rest of that line by at least one character. I prefer that to widening the field, which would move the columns on every listed line, including those that are correct today. A reader that splits on blanks is unaffected.

The conditions around the measurements stay as they are. Counters up to 10 are still not timed, a channel without signal is still skipped, and the line still carries the previous frame's UT and the frame number `(k + 1) % n`. The session loop calls `Frame` with each channel's own counter and timing record, and the session end calls `Summaries` with the report columns. Neither call has to change, because all new helpers are local to the implementation.

The only new include is `<algorithm>`, for `std::min` and `std::max`. `Count` converts its value to `size_t`, which is safe because `GapMs` and `DroppedFrames` both return 0 or more. The comments need attention as well: the remark about the 1e-20 belongs with the helpers, and the remark about bin 114 should say that the top bin limits the count and not the listing.

A test should drive a 30 fps channel past counter 10, give it a 250.5 msec gap and expect 250 in the line and one count in bin 114. A second should do the same at 10 fps with 300.5 msec, and check that a gap of 120.5 msec at that rate is counted but not listed, since it is below the limit of 125. It is also worth pinning a block with 32 dropped frames to bin 20, and comparing both summary tables in full with their present text, because the last rows now come from a format and not from a fixed label.

@@ -2,10 +2,13 @@
  * Writes the two frame-timing logs of a capture. Open creates both files and writes headers with
  * the nominal block length and frame time. Frame, called for each frame of each channel, bins
  * frame-to-frame gaps and block lengths into the caller's ChannelTiming and lists each late gap or
- * long block. Because all timing state lives in ChannelTiming, one TimingLogs serves every
- * channel. Summaries prints the per-channel histogram tables and closes both files.
+ * long block. The last bin of a histogram collects whatever lies beyond its range; the listed lines
+ * carry the measured times. Because all timing state lives in ChannelTiming, one TimingLogs serves
+ * every channel. Summaries prints the per-channel histogram tables and closes both files.
  */
 #include "lib/capture/timing_logs.h"
+
+#include <algorithm>
 
 #include "lib/capture/capture_log.h"
 
@@ -23,6 +26,32 @@
     if (file == nullptr) return;
     WriteCrLf(file, text);
     std::fflush(file);
+}
+
+// The nominal time of a number of frames; the 1e-20 keeps a zero rate from dividing by zero.
+double NominalSeconds(int frames, double frameRate) { return frames / (frameRate + 1e-20); }
+
+// The same in whole msec, rounded down: at 30 fps one frame is 33 msec and 1.25 frames are 41.
+int NominalMs(double frames, double frameRate) {
+    return static_cast<int>(1000.0 * frames / (frameRate + 1e-20));
+}
+
+// The whole msec from the channel's previous frame to time t, as measured: the range of the
+// histogram does not limit it.
+int GapMs(const ChannelTiming& c, double t) {
+    return std::max(0, static_cast<int>((t - c.previousT) * 1000.0));
+}
+
+// The frames missing from a block that lasted the given seconds, to the nearest frame.
+int DroppedFrames(const ChannelTiming& c, double seconds) {
+    return std::max(0, static_cast<int>(seconds * c.frameRate + 0.5) - c.framesPerBlock);
+}
+
+// Counts a value of 0 or more in the bin of that number; the last bin also collects every value
+// beyond it.
+template <size_t M>
+void Count(std::array<int32_t, M>& histogram, int value) {
+    histogram[std::min(static_cast<size_t>(value), M - 1)] += 1;
 }
 
 std::string CameraHeader(const std::vector<ChannelTiming>& channels, const TimingLayout& layout) {
@@ -46,6 +75,19 @@
     return text + "\n";
 }
 
+// A whole summary table: the camera header, then one row per bin. Both labels are formats for the
+// bin number; lastLabel is for the last bin, which collects everything from its number up.
+template <size_t M>
+std::string Table(const std::vector<ChannelTiming>& channels,
+                  std::array<int32_t, M> ChannelTiming::*histogram, const char* binLabel,
+                  const char* lastLabel, const TimingLayout& layout) {
+    std::string text = CameraHeader(channels, layout);
+    for (size_t n = 0; n < M; ++n)
+        text += Row(Format(n + 1 < M ? binLabel : lastLabel, static_cast<int>(n)), channels, n, histogram,
+                    layout);
+    return text;
+}
+
 }  // namespace
 
 bool TimingLogs::Open(const std::string& capturedFolder, int framesPerBlock, double frameRate,
@@ -66,12 +108,11 @@
         return false;
     }
     std::string rule(85, '=');
-    // With 256 frames at 30 fps the nominal block is 8.533 sec and the frame time is 33 msec; the
-    // 1e-20 keeps a zero rate from dividing by zero.
+    // With 256 frames at 30 fps the nominal block is 8.533 sec and the frame time is 33 msec.
     Put(block_, Format("FF files that experienced one or more dropped frames re nominal %8.3lf sec\n",
-                       framesPerBlock / (frameRate + 1e-20)) + rule + "\n");
+                       NominalSeconds(framesPerBlock, frameRate)) + rule + "\n");
     Put(f2f_, Format("List of frame-to-frame timings greater than 25%% off nominal of %d msec\n",
-                     static_cast<int>(1000.0 / (frameRate + 1e-20))) + rule + "\n");
+                     NominalMs(1.0, frameRate)) + rule + "\n");
     return true;
 }
 
@@ -80,15 +121,15 @@
     // Counters up to 10 are not timed, so neither the gap from the initial previousT of 0 nor the
     // start-up frames enter the histogram.
     if (c.signal && k > 10) {
-        int m = static_cast<int>((t - c.previousT) * 1000.0);
-        if (m < 0) m = 0;
-        // Bin 114 collects every gap of 114 msec or more.
-        if (m >= 115) m = 114;
-        c.f2fHistogram[static_cast<size_t>(m)] += 1;
-        // At 30 fps the limit is int(41.67) = 41, so gaps of 42 msec or more are listed. The line
-        // is stamped with the previous frame's UT.
-        if (m > static_cast<int>(1250.0 / (c.frameRate + 1e-20)))
-            Put(f2f_, Format("F2F %3d msec  Frm#%03d  ", m, (k + 1) % n) + Format(layout_.f2fCamera.c_str(), c.camera) +
+        const int gap = GapMs(c, t);
+        // The last bin collects every gap of 114 msec or more. That limits the count only: the
+        // test and the line below use the measured gap.
+        Count(c.f2fHistogram, gap);
+        // At 30 fps the limit is 41 msec, so gaps of 42 msec or more are listed; at 10 fps it is
+        // 125 msec, beyond the last bin. The line is stamped with the previous frame's UT.
+        if (gap > NominalMs(1.25, c.frameRate))
+            Put(f2f_, Format("F2F %3d msec  Frm#%03d  ", gap, (k + 1) % n) +
+                          Format(layout_.f2fCamera.c_str(), c.camera) +
                           "  " + Stamp(c.previousUT) + "\n");
     }
     // The block's last counted frame: every block length is timed, not only 256.
@@ -96,11 +137,9 @@
         // Adding one frame time to the span from the block's first frame to its last gives the
         // block's full length. At 30 fps with n = 256 and no loss, d = 255/30 + 1/30 = 8.533,
         // which gives 256 frames and 0 dropped. With d = 8.6, int(258.5) - 256 = 2 dropped.
-        double d = (t - c.blockStartT) + 1.0 / (c.frameRate + 1e-20);
-        int dropped = static_cast<int>(d * c.frameRate + 0.5) - n;
-        if (dropped < 0) dropped = 0;
-        if (dropped >= 21) dropped = 20;
-        c.blockHistogram[static_cast<size_t>(dropped)] += 1;
+        const double d = (t - c.blockStartT) + NominalSeconds(1, c.frameRate);
+        const int dropped = DroppedFrames(c, d);
+        Count(c.blockHistogram, dropped);
         if (dropped >= 1)
             Put(block_, Format("%8.3lf sec  ", d) + Format(layout_.blockCamera.c_str(), c.camera) + "  " +
                             Stamp(c.blockStartUT) + "\n");
@@ -128,19 +167,10 @@
         if (c >= 0 && c < static_cast<int>(all.size())) column = all[static_cast<size_t>(c)];
         channels.push_back(column);
     }
-    std::string block = CameraHeader(channels, layout_);
-    for (size_t n = 0; n < 20; ++n)
-        block += Row(Format("Number of FF files with %2d dropped =", static_cast<int>(n)), channels, n,
-                     &ChannelTiming::blockHistogram, layout_);
-    // Twenty rows for 0 to 19 dropped, then one row for bin 20.
-    block += Row("Number of FF files  >=  20 dropped =", channels, 20, &ChannelTiming::blockHistogram, layout_);
-    Put(block_, block);
-    std::string f2f = CameraHeader(channels, layout_);
-    for (size_t n = 0; n < 114; ++n)
-        f2f += Row(Format("Number frame-to-frame of %3d msec  =", static_cast<int>(n)), channels, n,
-                   &ChannelTiming::f2fHistogram, layout_);
-    f2f += Row("Number frame-to-frame >= 114 msec  =", channels, 114, &ChannelTiming::f2fHistogram, layout_);
-    Put(f2f_, f2f);
+    Put(block_, Table(channels, &ChannelTiming::blockHistogram, "Number of FF files with %2d dropped =",
+                      "Number of FF files  >=  %2d dropped =", layout_));
+    Put(f2f_, Table(channels, &ChannelTiming::f2fHistogram, "Number frame-to-frame of %3d msec  =",
+                    "Number frame-to-frame >= %3d msec  =", layout_));
     // Both files are closed here, so later Frame calls write nothing to the logs.
     Close();
 }
